A change that spans several files needs two promises from the file layer: it can ask beforehand whether a file may be replaced, and it can have new content ready on disk while the old file still stands. The tests check neither promise today, so a regression in either would pass unnoticed. Please cover the answers for an ordinary file, a link, a read-only file, a missing file, a missing folder and a folder. Also cover a rewrite that is made ready and then committed, given up, or killed before its commit.

The header of the file layer offers two calls for a caller that changes several files together. `can_replace` tells whether a `Replacement` could be made now, and `prepare` puts the flushed new content beside the old file without putting it in place. The tests around rewrites use `write` and `commit`, and the read-only test also looks at `read_only`. The separate state between `prepare` and `commit` is therefore never examined, and neither is the answer given beforehand.

That matters because the gap hides plausible mistakes. Suppose `prepare` renamed the temporary file over the target at once. The link test would still find "new" in `elsewhere/deeper/real.cfg`, because it only looks after the whole rewrite. A caller that readies two files and then gives up would meanwhile have lost the old content of both. With `A.CFG` holding "old a" and "new a" prepared for it, the new case reads the file before the commit and expects "old a", so such a mistake fails there.

I extend two existing tests where their setup already gives the interesting situation. The link test has a link to a link to a real file, so asking `can_replace` for `DATA/LINKED.CFG` there checks that links are followed, and the answer should be `Writable::yes`. I ask before the rewrite, so the checks on the names in `DATA` and `elsewhere/deeper` that follow also show that asking leaves nothing behind. The read-only test has a file with mode 0444, so `can_replace` should answer `Writable::read_only`, and `prepare` should be false just as `write` and `commit` are.

The remaining answers get a test of their own. An ordinary file gives `Writable::yes`, and so does a missing file in a folder that exists, because the header accepts an ordinary file or a missing one. A missing file in a missing folder gives `Writable::no`, since no folder takes the new file. `DATA` itself also gives `Writable::no`, because a folder is not an ordinary file. At the end the test checks that the old bytes are unchanged and that `DATA` is still empty, since the question is meant for a caller that has not written anything yet.

For preparation I use two files rather than one, because the purpose is to have everything ready before the first file is replaced. Both are prepared and both still read as old. Then only the first is committed, which must give "new a" in `A.CFG` and leave "old b" in `B.CFG`. The second goes out of scope without a commit, so its destructor has to remove the temporary file. After the block the folder must hold exactly `A.CFG` and `B.CFG`. One test thus covers both the commit and the rewrite that is given up.

The third ending is a kill, where no destructor runs. `Child` suits this well, because its destructor sends `SIGKILL` and waits for the process. I put it in an inner block so that the process is certainly gone before the folder is examined. The `Replacement` inside the child is static, because a local one would be destroyed when the lambda returns and would take its temporary file with it before the kill.

After the kill, `DATA/RVLO110.CFG` must still hold "old", and exactly one other name must be in `DATA`. I check that name with `is_temporary_name` instead of spelling out the pattern, since its last six characters differ from run to run. The leftover must hold "new", which shows that the content really was complete beside the old file. `remove_leftovers` must then count 1 and leave the configuration file alone. This joins the name a real rewrite chooses to the cleanup that has to recognise it.

I considered the fault injection in the header as another way to interrupt a rewrite. It would tie these tests to the order and number of the steps inside a `Replacement`, while the promise here is about what is on disk at a given moment. A process killed at a known point shows that directly. I also considered a folder without write permission as another case for `Writable::no`, but root may write there anyway, so the result would depend on who runs the tests. The missing folder gives the same answer for everyone.

Some details need care. The expected set with two names stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The child's answer is checked with `ASSERT_EQ`, because the checks on the leftover mean nothing if preparation failed. The number of remaining names is asserted as well, before `left.begin()` is dereferenced.

Nothing in the program has to change for this, and the expectations follow from what the header promises. The existing checks in the two extended tests stay as they are. The comment at the top lists what the tests cover, so it should also mention rewrites that are made ready before they take their place.

@@ -1,6 +1,7 @@
 // The file policy as the data files rely on it: whole rewrites that keep
-// what the user set on a file, the leftovers of a killed rewrite, and the
-// lock that keeps a second copy away.
+// what the user set on a file, rewrites made ready before they take their
+// place, the leftovers of a killed rewrite, and the lock that keeps a second
+// copy away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
     // A relative link to a relative link.
     fs::create_symlink("deeper/real.cfg", "elsewhere/hop.cfg");
     fs::create_symlink("../elsewhere/hop.cfg", "DATA/LINKED.CFG");
+    EXPECT_EQ(platform::files::can_replace(".\\DATA\\LINKED.CFG"),
+              platform::files::Writable::yes);
     ASSERT_TRUE(replace(".\\DATA\\LINKED.CFG", "new"));
     EXPECT_TRUE(fs::is_symlink("DATA/LINKED.CFG"));
     EXPECT_TRUE(fs::is_symlink("elsewhere/hop.cfg"));
@@ -80,11 +83,48 @@
     ::chmod("RVLO110.CFG", 0444);
     platform::files::Replacement r(".\\RVLO110.CFG");
     EXPECT_TRUE(r.read_only());
+    EXPECT_EQ(platform::files::can_replace(".\\RVLO110.CFG"),
+              platform::files::Writable::read_only);
     EXPECT_FALSE(r.write("new"));
+    EXPECT_FALSE(r.prepare());
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(test::read_file("RVLO110.CFG"), "old");
     EXPECT_EQ(mode_of("RVLO110.CFG") & 07777, 0444u);
     EXPECT_EQ(names("."), std::set<std::string>{"RVLO110.CFG"});
+}
+
+TEST_F(Files, WhetherAFileCanBeReplacedIsKnownBeforehand) {
+    using platform::files::can_replace;
+    using platform::files::Writable;
+    test::write_file("RVLO110.CFG", "old");
+    fs::create_directory("DATA");
+    EXPECT_EQ(can_replace(".\\RVLO110.CFG"), Writable::yes);
+    // A missing file can be made, but not in a folder that is missing too.
+    EXPECT_EQ(can_replace(".\\DATA\\NEW.CFG"), Writable::yes);
+    EXPECT_EQ(can_replace(".\\GONE\\NEW.CFG"), Writable::no);
+    // A folder is no file to replace.
+    EXPECT_EQ(can_replace(".\\DATA"), Writable::no);
+    // Asking wrote nothing.
+    EXPECT_EQ(test::read_file("RVLO110.CFG"), "old");
+    EXPECT_TRUE(fs::is_empty("DATA"));
+}
+
+TEST_F(Files, APreparedRewriteTakesItsPlaceOnlyWhenCommitted) {
+    test::write_file("A.CFG", "old a");
+    test::write_file("B.CFG", "old b");
+    {
+        platform::files::Replacement first(".\\A.CFG");
+        platform::files::Replacement second(".\\B.CFG");
+        ASSERT_TRUE(first.write("new a") && first.prepare());
+        ASSERT_TRUE(second.write("new b") && second.prepare());
+        EXPECT_EQ(test::read_file("A.CFG"), "old a");
+        EXPECT_EQ(test::read_file("B.CFG"), "old b");
+        ASSERT_TRUE(first.commit());
+        // The second is given up.
+    }
+    EXPECT_EQ(test::read_file("A.CFG"), "new a");
+    EXPECT_EQ(test::read_file("B.CFG"), "old b");
+    EXPECT_EQ(names("."), (std::set<std::string>{"A.CFG", "B.CFG"}));
 }
 
 TEST_F(Files, OnlyTheRewritesOwnLeftoversAreRemoved) {
@@ -141,6 +181,27 @@
     }
 };
 
+TEST_F(Files, ARewriteKilledBeforeItsCommitLeavesTheOldFileAndOneLeftover) {
+    fs::create_directory("DATA");
+    test::write_file("DATA/RVLO110.CFG", "old");
+    {
+        Child writer([] {
+            // Static, so that it is not given up before the kill.
+            static platform::files::Replacement r(".\\DATA\\RVLO110.CFG");
+            return r.write("new") && r.prepare() ? 'p' : 'n';
+        });
+        ASSERT_EQ(writer.answer, 'p');
+    }
+    EXPECT_EQ(test::read_file("DATA/RVLO110.CFG"), "old");
+    std::set<std::string> left = names("DATA");
+    EXPECT_EQ(left.erase("RVLO110.CFG"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(platform::files::is_temporary_name(*left.begin())) << *left.begin();
+    EXPECT_EQ(test::read_file(fs::path("DATA") / *left.begin()), "new");
+    EXPECT_EQ(platform::files::remove_leftovers(".\\DATA"), 1);
+    EXPECT_EQ(names("DATA"), std::set<std::string>{"RVLO110.CFG"});
+}
+
 // A user other than the one running the test may not write the file, as in
 // a shared folder: as root, the child becomes nobody; otherwise the file is
 // made read-only to its owner.
